After PTzIOStreamMove, the stream's position is wherever the last internal copy ended. That place depends on the direction of the move and on how the range was split into chunks, so a caller cannot predict it and has to seek again before its next read or write. A move should leave the stream at the same offset from the start as before the call, including when the move fails partway. If the position cannot be read beforehand or restored afterwards, the result should be 0. A failed move should still report its own error code.

PTzIOStreamMove does its work through copyChunk, which seeks to the source, reads, seeks to the destination and writes. Nothing records where the stream stood before the first of those seeks, and nothing goes back there after the last write. The position left behind is therefore a by-product of the copying order.

That by-product differs between the two branches. When to is less than from, the chunks run from the start towards the end, and the last write ends at to + length. When to is greater than from, they run from the end towards the start, so the last write is the one for the front of the range and it ends at to plus the size of that final chunk. The early return for length == 0 or from == to does not touch the position at all. So there are three different outcomes for one function.

A small case shows it. Take a stream of 10 bytes whose position is 10, and call the move with from 2, to 20 and length 4. The destination ends at 24, so the present code seeks to 10, fills 14 bytes, then reads 4 bytes at 2 and writes them at 20. With a scratch block of 4 bytes the stream is left at 24. With the new code the bytes end up in the same places, but the stream is back at 10.

A larger case is worse, because the position then depends on the chunk size. Moving 2.5 MiB towards the end with a 1 MiB scratch block gives chunks of 1 MiB, 1 MiB and 0.5 MiB, and the position ends 0.5 MiB after to. The scratch block is probably smaller when memory is short, and then the final chunk, and with it the position, can differ for the same arguments. A caller has no way to work that out, so the only useful promise is that the position does not change.

I keep the position as an absolute offset from the start. It does not follow the byte that used to be there. A caller that opens a gap in front of existing data knows its own offsets, and the move works in absolute offsets too. Following the moved byte would need rules for a position inside the source, inside the destination or between them, which would again be hard to predict.

The position can be read through the record as it stands: a seek of 0 with whence 1 returns the current one. I do this after the early return for length == 0 or from == to, so that path stays free of stream calls after the size check. It comes before the scratch block is allocated and before any copying, so a stream that cannot report its position fails while its bytes are still untouched.

The value 0xFFFFFFFF needs care. It is probably what a failed seek returns, since the null-stream case of PTzIOStreamSeek answers with it, but it is also the legitimate end position of a stream of 4 GiB - 1 bytes. I therefore treat it as a failure only when the size is smaller than that value. A full-sized stream standing at its end can still be moved within, as it can now.

The same value exposes a limit in seekTo. Its comment promises positions up to 4 GiB - 1, but for 0xFFFFFFFF the second distance is 0x80000000, which becomes negative when it is converted to int32_t. Chunk starts never reach that position, because a chunk has at least one byte and the destination end is capped, but a saved position can. I turn the second seek into a loop of steps of at most INT32_MAX. For 0xFFFFFFFF the stream passes 0x7FFFFFFF and 0xFFFFFFFE and takes a last step of 1. Smaller positions still need the same one or two seeks as before.

A guard object whose destructor seeks back would be an obvious alternative, because the present function returns 0 from several points in its loops. A destructor cannot report that its seek failed, though, and the function would answer 1 with the stream somewhere else. I prefer to put the two copying directions into moveTowardsEnd and moveTowardsStart, each returning a bool, so that PTzIOStreamMove has one place where both outcomes meet.

That place is returnTo. It seeks to the saved position whether or not the copying succeeded, and it is true only when both the copying and the seek did. Returning 0 for a completed move whose seek failed is deliberate: a caller that trusts the position and writes next would otherwise overwrite the wrong bytes. A 0 from a transfer failure already means that the contents may be partly moved, so callers cannot safely treat it as an invitation to repeat the call.

The error code needs protection as well. If a write fails because the stream is full or the disk refuses it, the callback has probably stored the reason, and a failing seek back could replace it. returnTo reads the last error before seeking and stores it again when the copying had failed. When the copying succeeded, I leave alone whatever code the seek stored, because then the seek is the cause of the 0.

The copying itself keeps its order. Growth still happens before the first chunk, so a stream that cannot hold the destination fails before any source byte is moved, and the descending loop still protects an overlapping source. A failed growth now also goes back to the saved position. PTzIOStreamSetData is a different matter: it is defined to write from the current position, so advancing past the bytes it wrote is its normal effect and I leave it as it is.

One limit comes from the record rather than from this function. The seek callback returns 32 bits, so a position beyond 4 GiB in some foreign stream cannot be told through it. The file stream refuses files of 4 GiB or more, and the memory stream takes a 32-bit size, so neither can get there. For a saved position of 0xFFFFFFFF, a final seek that fails with that same value also cannot be told apart from success. I accept that.

Tests should set a position that differs from every offset the copying ends at, then check it after a move in each direction, on a file stream and on a memory stream. A move that grows the file and one longer than 1 MiB belong there too. A memory stream too small for the destination should give 0 with its position unchanged. A hand-made record whose write fails and stores a code, followed by a failing seek that stores another, should leave the first code. A record that claims 4 GiB - 1 bytes can check the three-step seek without real storage.

@@ -1,5 +1,6 @@
 // The stream operations every reader and writer calls, whatever the stream: the four
-// transfers, destroy, filling and moving ranges.
+// transfers, destroy, filling and moving ranges. A fill advances the position like any
+// write; a move puts it back where it was.
 #include "io_stream.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 // Scratch blocks of the fill and the move never exceed this.
 constexpr uint32_t kScratchBytes = 1u << 20;
+
+// What a failed seek gives. It is also the end of a stream of 4 GiB - 1 bytes, so it
+// means failure only for a shorter stream.
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;
 
 uint32_t badArgument(uint32_t result)
 {
@@ -62,9 +67,13 @@
 // cannot reach past 2 GiB.
 bool seekTo(_tagPTzIOSTREAM* stream, uint32_t position)
 {
-    uint32_t reached = stream->seek(stream->context, int32_t(std::min<uint32_t>(position, INT32_MAX)), 0);
-    if (position > INT32_MAX)
-        reached = stream->seek(stream->context, int32_t(position - INT32_MAX), 1);
+    uint32_t step = std::min<uint32_t>(position, INT32_MAX);
+    uint32_t reached = stream->seek(stream->context, int32_t(step), 0);
+    // The very last position is two full steps and one byte away.
+    for (uint32_t rest = position - step; rest > 0; rest -= step) {
+        step = std::min<uint32_t>(rest, INT32_MAX);
+        reached = stream->seek(stream->context, int32_t(step), 1);
+    }
     return reached == position;
 }
 
@@ -73,6 +82,54 @@
 {
     return seekTo(stream, from) && stream->read(stream->context, scratch.bytes(), length) == length &&
            seekTo(stream, to) && stream->write(stream->context, scratch.bytes(), length) == length;
+}
+
+// Moves a range to a later place in a stream of size bytes, which grows when the
+// destination reaches past its end.
+bool moveTowardsEnd(_tagPTzIOSTREAM* stream, const Scratch& scratch, uint32_t from, uint32_t to,
+                    uint32_t length, uint64_t size)
+{
+    // Grow the stream to hold the destination first, so that a stream that cannot
+    // hold it fails before any byte has moved; bytes between stay as they are.
+    const uint64_t destinationEnd = uint64_t(to) + length;
+    if (destinationEnd > size) {
+        const auto growth = uint32_t(destinationEnd - size);
+        if (!seekTo(stream, uint32_t(size)) || fill(stream, scratch, growth) != growth)
+            return false;
+    }
+    // From the end towards the start, so an overlapping source is read before it
+    // is overwritten.
+    for (uint32_t rest = length; rest > 0;) {
+        const uint32_t n = std::min(rest, scratch.size());
+        rest -= n;
+        if (!copyChunk(stream, scratch, from + rest, to + rest, n))
+            return false;
+    }
+    return true;
+}
+
+// Moves a range to an earlier place, from its start towards its end for the same reason.
+bool moveTowardsStart(_tagPTzIOSTREAM* stream, const Scratch& scratch, uint32_t from, uint32_t to,
+                      uint32_t length)
+{
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(length - done, scratch.size());
+        if (!copyChunk(stream, scratch, from + done, to + done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Ends a move by seeking back to position: true when the bytes were moved and the
+// position was reached. A failed move keeps its own error code, whatever the seek stores.
+bool returnTo(_tagPTzIOSTREAM* stream, uint32_t position, bool moved)
+{
+    const int code = PTzGetLastError();
+    const bool back = seekTo(stream, position);
+    if (!moved)
+        PTzSetLastError(code);
+    return moved && back;
 }
 
 }  // namespace
@@ -156,6 +213,8 @@
     return fill(stream, scratch, count);
 }
 
+// The position is put back after the copying, whether that succeeded or failed; a stream
+// that cannot tell its position or return to it gives 0.
 int PTzIOStreamMove(_tagPTzIOSTREAM* stream, uint32_t from, uint32_t to, uint32_t length)
 {
     if (!stream)
@@ -167,32 +226,13 @@
         return int(badArgument(0));
     if (length == 0 || from == to)
         return 1;
+    const uint32_t position = stream->seek(stream->context, 0, 1);
+    if (position == kNoPosition && size < kNoPosition)
+        return 0;
     const Scratch scratch(length);
     if (!scratch.bytes())
         return 0;
-    if (to > from) {
-        // Grow the stream to hold the destination first, so that a stream that cannot
-        // hold it fails before any byte has moved; bytes between stay as they are.
-        if (destinationEnd > size) {
-            const auto growth = uint32_t(destinationEnd - size);
-            if (!seekTo(stream, uint32_t(size)) || fill(stream, scratch, growth) != growth)
-                return 0;
-        }
-        // From the end towards the start, so an overlapping source is read before it
-        // is overwritten.
-        for (uint32_t rest = length; rest > 0;) {
-            const uint32_t n = std::min(rest, scratch.size());
-            rest -= n;
-            if (!copyChunk(stream, scratch, from + rest, to + rest, n))
-                return 0;
-        }
-        return 1;
-    }
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t n = std::min(length - done, scratch.size());
-        if (!copyChunk(stream, scratch, from + done, to + done, n))
-            return 0;
-        done += n;
-    }
-    return 1;
-}
+    const bool moved = to > from ? moveTowardsEnd(stream, scratch, from, to, length, size)
+                                 : moveTowardsStart(stream, scratch, from, to, length);
+    return returnTo(stream, position, moved) ? 1 : 0;
+}
